A browse row that holds a path can only have that path replaced through the "..." button; the row itself offers no way to empty it. Someone who picks one file too many for a quick analysis therefore has to choose another file instead of dropping the unwanted one.

Please let the user empty a row with one click. The means should be visible only while the row holds a path, react to the pointer and say what it does. The owner should be told as it is for any other empty row. The "..." button and the row's layout should stay as they are.

The row's `OnMouseDown` knows one target today. It tests `mButtonRect` and returns at once for any press outside it, so the only thing a user can do with a row is open the file dialog. A chosen path can be exchanged for another one, but nothing in the row takes it away. A cancelled dialog probably keeps the old path, so that is no way out either.

The receiving side already copes with an empty row. The comment above `mCallback` says that a refused file in row 3 arrives as an empty path, 3, false and 0 channels, and the callback type in the header is documented as also being called for an empty path. What is missing is therefore only a way for the user to ask for that state. I can reuse the existing report instead of inventing a second one.

The first question is where the control goes. Putting it inside the path field would mean narrowing `mPathRect`, and that would change how much of each path fits. The field ends 10 units before the button, because its width is `mButtonRect.L - 10 - areaLeft`. That space is empty and lies right beside the button, so a small mark fits there without moving any rectangle that `PathRect` or `ButtonRect` hands out.

A modifier on the existing button, such as alt-click, would be the alternative, since `MouseMod` already reaches the handler. I decide against it because nobody would discover it. It would also change what a modified click on the button does now, while a press in the space beside the button currently does nothing.

The mark's rectangle has to be the same for drawing and for hit testing, so one helper derives it from the button rectangle. The literal 10 in the field's width becomes the constant `kFieldGap`, which the helper uses as well. If the gap is ever changed, the field and the mark move together. The field's width keeps its present value.

The mark stops 2 units short of the button. Without that margin, a press that misses the button by a hair would throw away the path instead of opening the dialog. For a button spanning 370 to 400, the mark covers 360 to 368 over the full height, and the strip from 368 to 370 does nothing.

Take that button, 20 high from the top of the row, with a path in the row and the row fully visible. A press at (364, 10) today fails the `mButtonRect` test and returns, and the path stays. With the new code the same press hits the mark, the path becomes empty and `OnFileChosen` runs. A press at (369, 10) still does nothing, and one at (371, 10) still goes on to the dialog.

For the audio row the second half of that example matters just as much. With row index 3, the callback receives an empty path, 3, false and 0, exactly the values the existing comment gives for a refused file. An owner that already handles a refused file needs no new case. Any other override of `OnFileChosen` still has to be checked for an empty path, because the base version does nothing and an override may assume that a file was picked.

The order inside the new branch is deliberate. `SetPath` stores the empty string, sets `mTextRefresh` and marks the row dirty, so the next drawing fits the text again and leaves the mark out. `OnFileChosen` comes after it, because the audio override reads the path through `GetPath`. The cursor and the tooltip are put back before both, so nothing in this branch touches the row once the owner's callback has run.

Visibility needs care. `SetHidden` only fades the row, and the header says that the control's own hidden flag stays clear, so a faded-out row can still receive mouse events. Emptying a row that the user cannot see would be a nasty surprise. The mark therefore reacts only while the visibility is at least 0.5. A node that is not attached counts as 1.0, the rule `Draw` already applies, so I move that expression into `RowVisibility` and use it in both places. The button's own behaviour is not part of this request, so I leave it alone.

Pointer feedback has to tell the two targets apart. `HoverIn` lights the "..." button, so calling it over the mark would highlight the wrong thing. Over the mark I show the hand cursor and call `HoverOut`. Over the button everything stays as it is, and elsewhere the move still counts as leaving. The `mDialogOpen` condition now covers both targets, and the press on the mark checks it too, so a click that arrives during the dialog cannot empty the row underneath it.

A single small letter does not explain itself, so the row shows a tooltip while the pointer is on the mark. An owner may have given the row a tooltip of its own, and there is no member in which to keep it meanwhile. So I set the text only when the tooltip is empty, and I remove it only when it is exactly that text. An owner's tooltip is never overwritten; in that case the mark simply goes without its hint. When the window picks up a changed tooltip probably depends on the platform, which is worth a look by hand.

For the drawing I use the text call that the row already uses for its path, with an "x" of size 12 centred in the mark's rectangle. Its alpha is about 60 percent of the text colour's, so it stays quieter than the path. `style.color` already carries the row's fade, which means the mark fades together with the row and needs no opacity handling of its own. It is drawn whenever `mPath` is not empty.

A test should draw a row with a path, press in the middle of the gap and expect an empty `GetPath` and one callback with an empty path, the row's index, false and 0. It should also pin the opposite cases: the same press on an empty row calls nothing, the 2 units before the button do nothing, and a faded-out row keeps its path. A check that `PathRect` and `ButtonRect` are the same with and without a path would guard the layout. For the tooltip, a row with its own text should still have it after the pointer has crossed the mark.

@@ -2,9 +2,11 @@
  * Runs the button that opens the file-analysis window and the rows in which a file is chosen. A
  * click on a row's "..." button opens the modal dialog; a chosen path is stored and handed to
  * OnFileChosen, which in the audio row opens the file, reads its channel count and reports to the
- * owner's callback. Draw computes the button rectangle that the mouse handlers test, so it has to
- * run before a row can respond properly. Row visibility is an animation value that Draw multiplies
- * into its colours.
+ * owner's callback. While a row holds a path, a small clear mark stands between the path field and
+ * the button; a click on it empties the row and calls OnFileChosen with the empty path. Draw
+ * computes the button rectangle that the mouse handlers test, and from which the place of the
+ * clear mark follows, so it has to run before a row can respond properly. Row visibility is an
+ * animation value that Draw multiplies into its colours.
  */
 #include "meter/analysis/panel/FileBrowseButtons.h"
 
@@ -35,6 +37,47 @@
   node.SetEasing(kEaseQuintOut);
   node.SetInDuration(in);
   node.SetOutDuration(out);
+}
+
+// The space between the right end of the path field and the "..." button. The clear mark stands in
+// it, so neither the field nor the button has to give way.
+constexpr float kFieldGap = 10.f;
+// The part of that space next to the button that doesn't react, so a press that just misses the
+// button doesn't empty the row.
+constexpr float kClearMargin = 2.f;
+
+constexpr const char* kClearTip = "Remove this file from the row.";
+
+// A node not yet attached counts as fully visible, so a row without a GUI is still drawn.
+double RowVisibility(const AnimationNode& node)
+{
+  return node.IsAttached() ? node.GetValue() : 1.0;
+}
+
+// Where the clear mark is drawn and pressed. For a button that spans 370 to 400 it spans 360 to
+// 368, over the button's whole height.
+Rect ClearMarkRect(const Rect& button)
+{
+  return Rect(button.L - kFieldGap, button.T, button.L - kClearMargin, button.B);
+}
+
+// An empty row has nothing to clear. A faded-out row still gets mouse events, because its hidden
+// flag stays clear, so the mark reacts only while at least half of the row's opacity is there.
+bool IsOnClearMark(BrowseFileWithLabel& row, float x, float y)
+{
+  if (row.GetPath().empty() || RowVisibility(row.VisibilityNode()) < 0.5)
+    return false;
+  return vtrdraw::Contains(ClearMarkRect(row.ButtonRect()), x, y);
+}
+
+// A tooltip that the owner gave the row is neither replaced nor removed.
+void ShowClearTip(IControl& c, bool show)
+{
+  const std::string current = c.GetTooltip();
+  if (show && current.empty())
+    c.SetTooltip(kClearTip);
+  else if (!show && current == kClearTip)
+    c.SetTooltip("");
 }
 
 }  // namespace
@@ -119,6 +162,18 @@
 
 void BrowseFileWithLabel::OnMouseDown(float x, float y, const MouseMod&)
 {
+  if (!mDialogOpen && IsOnClearMark(*this, x, y))
+  {
+    // The mark goes away together with the path, so its cursor and tooltip end here instead of
+    // waiting for the next mouse move.
+    Cursor(*this, kCursorArrow);
+    ShowClearTip(*this, false);
+    // SetPath also marks the row dirty. OnFileChosen comes last, because the override reads the
+    // path, now empty, through GetPath.
+    SetPath("");
+    OnFileChosen();
+    return;
+  }
   if (!vtrdraw::Contains(mButtonRect, x, y))
     return;
   IGraphics* gui = GetGUI();
@@ -150,12 +205,23 @@
 
 void BrowseFileWithLabel::OnMouseOver(float x, float y, const MouseMod& mod)
 {
-  // Moving from the button to another part of the row counts as leaving, and so does any move
-  // while the dialog is open.
-  if (vtrdraw::Contains(mButtonRect, x, y) && !mDialogOpen)
-  {
+  // Moving from the button or the clear mark to another part of the row counts as leaving, and so
+  // does any move while the dialog is open.
+  const bool onButton = !mDialogOpen && vtrdraw::Contains(mButtonRect, x, y);
+  const bool onClearMark = !mDialogOpen && IsOnClearMark(*this, x, y);
+  if (onButton)
+  {
+    ShowClearTip(*this, false);
     Cursor(*this, kCursorHand);
     HoverIn(*this);
+  }
+  else if (onClearMark)
+  {
+    // The hover highlight belongs to the "..." button, so it ends here although the pointer is
+    // still on something that can be clicked.
+    HoverOut(*this);
+    Cursor(*this, kCursorHand);
+    ShowClearTip(*this, true);
   }
   else
     BrowseFileWithLabel::OnMouseOut();
@@ -164,6 +230,7 @@
 
 void BrowseFileWithLabel::OnMouseOut()
 {
+  ShowClearTip(*this, false);
   Cursor(*this, kCursorArrow);
   HoverOut(*this);
 }
@@ -192,8 +259,7 @@
   if (!mDrawContext)
     return;
   DrawContext& ctx = *mDrawContext;
-  // A node not yet attached counts as fully visible, so a row without a GUI is still drawn.
-  const double visibility = mVisibilityNode.IsAttached() ? mVisibilityNode.GetValue() : 1.0;
+  const double visibility = RowVisibility(mVisibilityNode);
   PushState();
   if (GlobalDrawingState* top = MutableTopState())
     top->opacity *= static_cast<float>(visibility);
@@ -228,7 +294,7 @@
     field.A = static_cast<int>(field.A * visibility);
   vtrdraw::SetSource(ctx, field);
   ctx.NewPath();
-  ctx.RoundedRectangle(areaLeft, mDrawRect.T, mButtonRect.L - 10 - areaLeft, mDrawRect.H(), 3, 3, 3, 3);
+  ctx.RoundedRectangle(areaLeft, mDrawRect.T, mButtonRect.L - kFieldGap - areaLeft, mDrawRect.H(), 3, 3, 3, 3);
   ctx.Fill();
 
   // Fitting needs text measurement, so it is repeated only for a marked path or a changed
@@ -246,6 +312,13 @@
     mTextRefresh = false;
   }
   DrawText(&ctx, mFittedPath, 13, style.color, mPathRect, kHAlignLeft, kVAlignMiddle);
+  if (!mPath.empty())
+  {
+    // Fainter than the path, so that it doesn't compete with it. The row's fade is already part of
+    // style.color.
+    const Color mark(static_cast<int>(style.color.A * 0.6), style.color.R, style.color.G, style.color.B);
+    DrawText(&ctx, "x", 12, mark, ClearMarkRect(mButtonRect), kHAlignCenter, kVAlignMiddle);
+  }
 
   // The class name is required, because the local variable opacity hides the inherited member.
   VKnobDesignVG::opacity = fade;
@@ -294,7 +367,7 @@
     reader.Close();
   }
   // The owner hears of failures too: a refused file in row 3 arrives as an empty path, 3, false
-  // and 0 channels.
+  // and 0 channels. A row emptied with its clear mark is reported in the same way.
   if (mCallback)
     mCallback(path, mRowIndex, mDecoded, mChannelCount);
 }
